The forward filter bank's coefficients need checking on odd-length inputs. Today a nine-sample signal is tested by inverting it, and that succeeds even if the forward pass wraps around the border with the wrong period. Stored bands depend on that border, so a silent change would matter. For both 8-tap families, check every approximation and detail value of one level for short odd and even lengths.

The nine-sample inverse test expects the input back, followed by a tenth value that repeats x[0]. That looks like a test of the periodic border, but it only constrains part of it. Nine samples give 8 outputs per band, and output i filters x~[2i - 6 .. 2i + 1]. The samples x~[0] to x~[9] are therefore each covered by all the windows that the orthonormal inverse needs, whatever values lie outside that range. A forward pass that continues the signal differently beyond those ten samples still reconstructs them exactly.

A concrete wrong border is easy to imagine for odd lengths: append x[0] to make ten samples, then repeat with period 10. With the nine-sample x of the inverse test, the documented period 9 gives output 0 the window 0.25, 3, -0.75, 1.5, 0, 2.5, 0.5, -1, and the Daubechies low-pass sum is about 1.7911. Period 10 gives it 3, -0.75, 1.5, 0, 2.5, 0.5, 0.5, -1, and the sum is about 0.6762. Both versions invert to the same ten values, so the inverse test accepts either. A direct comparison with a tolerance of 1e-5 rejects the second. This matters because the codec's stored band layout depends on the borders, and data written with one border should not meet code that uses another.

I compute the expected values from the definition, in double precision, with a small helper beside high_tap. It takes the sample index modulo x.size() and returns both band sums for one output. Hand-written window tables would work for one length, but they become long and error-prone once every output of several lengths is wanted. Extending the inverse test would also be possible, but a wrong coefficient is a fault of the forward pass, so a separate forward test gives a clearer failure.

The helper's index needs care, because output 0 starts at -6 and the arithmetic is unsigned. Adding x.size() before subtracting 6 keeps the value non-negative, since the filter bank takes at least 8 samples. The lengths 8 to 11 include that minimum and two odd lengths, and they give 7, 8, 8 and 9 outputs per band. At length 11 the last window starts at x[10] and then wraps to x[0] through x[6], so the far end is exercised as well as the near one.

The test should first pin both band sizes to (m + 7) / 2, so that the loop cannot index past a short band, and then compare each approximation and detail value. The trace has to name both the family and the length, because one without the other does not locate a failure. The transform works in float, and with samples no larger than 3 in magnitude its rounding error should stay well below 1e-5. The inverse test keeps its own job, which is the appended tenth value.

@@ -33,6 +33,23 @@
 // Builds the quadrature mirror g[k] = (-1)^k h[7 - k]. Tap 0 is low[7] and tap 1 is -low[6].
 double high_tap(const std::array<double, 8>& low, int k) {
   return (k % 2 == 0 ? 1.0 : -1.0) * low[7 - k];
+}
+
+struct WindowSums {
+  double approx;
+  double detail;
+};
+
+// Computes output i of both bands from the definition: the taps applied to x~[2i - 6 .. 2i + 1],
+// where x~ repeats x with period x.size(). Needs at least 6 samples.
+WindowSums filter_window(const std::array<double, 8>& low, const std::vector<float>& x, size_t i) {
+  WindowSums sums{0.0, 0.0};
+  for (int k = 0; k < 8; ++k) {
+    const double sample = x[(2 * i + x.size() - 6 + k) % x.size()];
+    sums.approx += low[k] * sample;
+    sums.detail += high_tap(low, k) * sample;
+  }
+  return sums;
 }
 
 // Checks that the low taps sum to sqrt(2) and are orthonormal at even shifts 0 to 3. It also
@@ -126,6 +143,29 @@
   EXPECT_EQ((*levels)[1].detail.size(), 10u);
 }
 
+// The border repeats the input with its own length as the period, odd lengths included. A round
+// trip cannot show this: the inverse recovers the samples from a border of another period too.
+TEST(FilterBankForward, EveryOutputUsesTheInputLengthAsPeriod) {
+  const std::vector<float> samples = {0.5f, -1.0f, 2.0f, 0.25f, 3.0f, -0.75f,
+                                      1.5f, 0.0f,  2.5f, -2.0f, 1.25f};
+  for (const Bank& bank : kBanks) {
+    for (size_t m = 8; m <= samples.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << bank.name << ", " << m << " samples");
+      const std::vector<float> x(samples.begin(), samples.begin() + m);
+      auto levels = Transform(bank.family).forward(x, 1);
+      ASSERT_TRUE(levels.has_value()) << levels.error().message;
+      const Level& level = (*levels)[0];
+      ASSERT_EQ(level.approx.size(), (m + 7) / 2);
+      ASSERT_EQ(level.detail.size(), (m + 7) / 2);
+      for (size_t i = 0; i < level.approx.size(); ++i) {
+        const WindowSums expected = filter_window(bank.low, x, i);
+        EXPECT_NEAR(level.approx[i], expected.approx, 1e-5) << "output " << i;
+        EXPECT_NEAR(level.detail[i], expected.detail, 1e-5) << "output " << i;
+      }
+    }
+  }
+}
+
 // Nine samples give approximations of length (9 + 7) / 2 = 8, and the inverse returns 10 values.
 // The first 9 are the input and the tenth repeats x[0] periodically.
 TEST(FilterBankInverse, OddInputGetsThePeriodicContinuationAppended) {
